Off the main thread, a reload that starts another reload of the same manager on its own thread hangs if a cancel arrives in between: the inner one waits for a cancel that cannot finish before the outer one does, and only the manager's end frees it. Let a reload contain further reloads of its manager there, so that cancelling stays safe for sources that scan in parts.

Off the main thread, `performReload` always goes through `gate.begin`, even when the calling thread is already inside a reload of the same manager. `WorkGate::begin` waits while a cancel is pending, and a pending cancel is cleared only when the count of work reaches zero. If the outer reload is part of that count and sits on the same thread, the count cannot reach zero, so the thread waits for itself. The main thread has an answer to nesting already: `aloneOnThisThread == this` runs the inner reload directly. Other threads have no counterpart.

Suppose a worker reloads "library", somebody cancels, and the reload then calls `performReload` for "playlists". The count is 1 and the cancel is pending, so today the inner call blocks until the manager is closed. With the new check, the thread finds its own outer reload and runs "playlists" as part of it. The count stays 1, the pending cancel remains readable by the inner scan, and the end of "library" brings the count to 0 and clears the cancel. Without a cancel, the count today goes 1, 2, 1, 0; it will go 1, 0, and the inner reload still runs at the same moment and under its own part name.

I considered letting `begin` ignore a pending cancel for nested calls, but the gate does not know threads, and its rule that new work waits for a cancel is right for everybody else. Reusing `aloneOnThisThread` would be shorter, but a worker's reload is not alone, and that variable holds only one manager. If a reload of manager A reloads B, and that reloads A again, the innermost entry is B and the wait on A would be missed. So I keep the reloads of a thread linked from the innermost outwards and search that chain for the manager. The main thread's path stays as it is.

One thing must not get lost: `begin` also refuses work once the gate is closed, and callers are promised that no reload runs once the manager has ended. The nested path skips `begin`, so it has to check `_ended` under `_lock` itself. I release the lock before calling `reload`, because source code must not run while it is held. The marker is an object on the stack, so a reload that throws takes its entry out of the chain again. The marker covers only reloads that begin here on the same thread; a reload handed to another thread still counts as separate work and waits as before.

A test should start a reload on a worker thread, call `cancelLoad` inside it, then start a second reload and check that it runs, sees the cancel as pending, and that the cancel is gone once the outer reload has returned. Further cases are the A, B, A nesting, an inner reload that throws and is caught by the outer one, and an inner reload asked for after the manager has ended, which must not run.

@@ -30,6 +30,34 @@
     const ManagerState* const _outer;
 };
 
+/// A reload that this thread, another than the main thread, has let begin. Those of several managers can be nested.
+class ReloadHere {
+public:
+    explicit ReloadHere(const ManagerState& manager)
+        : _manager(manager)
+        , _outer(std::exchange(_innermost, this))
+    {
+    }
+    ~ReloadHere() { _innermost = _outer; }
+    ReloadHere(const ReloadHere&) = delete;
+    ReloadHere& operator=(const ReloadHere&) = delete;
+
+    /// Whether this thread is inside a reload of `manager`.
+    static bool isUnderWay(const ManagerState& manager)
+    {
+        const ReloadHere* reload = _innermost;
+        while (reload && &reload->_manager != &manager)
+            reload = reload->_outer;
+        return reload != nullptr;
+    }
+
+private:
+    inline static thread_local const ReloadHere* _innermost = nullptr;
+
+    const ManagerState& _manager;
+    const ReloadHere* const _outer;
+};
+
 } // namespace
 
 /// Ends a piece of work, also one that ends by an error which its caller survives.
@@ -57,9 +85,20 @@
     if (aloneOnThisThread == this) {
         runReload(part, reload);
     } else if (!core->platform().mainRunLoop.isMainThread()) {
+        if (ReloadHere::isUnderWay(*this)) {
+            // Part of the reload around it: to wait here for the end of a cancel would be to wait for itself.
+            {
+                std::lock_guard guard(_lock);
+                if (_ended)
+                    return;
+            }
+            runReload(part, reload);
+            return;
+        }
         if (!gate.begin(changeTime()))
             return;
         const WorkEnd end(*this);
+        const ReloadHere here(*this);
         runReload(part, reload);
     } else if (!performAlone([&] { runReload(part, reload); })) {
         const auto again = [this, manager = _manager.shared_from_this(), cause = WorkCause::current(),
